The schedule row fuzz target stores one schedule per input and evaluates one minute, twice over. A window that begins in one minute and ends in another is therefore never followed from start to end within one input. Schedules that share a port never meet, and a schedule is never deleted while its window may still be open. Let one input carry a few schedules through a few minutes, with deletions and reaping possible in between. Nothing may fire twice in any of those minutes, and the schedules must still be listed at the end. Inputs should stay quick, and saved ones should keep their meaning as far as possible.

Today one call of the target empties poe_schedule, inserts a single row, and calls evaluateSchedules twice with the same TickTime. It compares switchsim::lastSeq() after the first and second evaluation, then reaps once and lists. That is a good check for one occurrence in one minute, but it is all the history an input can have. Because every input takes a new id, whatever an earlier input started can't be continued by a later one either.

The scheduler has state that outlives a minute. The reaper exists for window runs that no window end will close, so a run is opened in one minute and normally closed in a later one. With only one value of now, an input can reach the beginning of a window or its end, but not both in order. If the first minute is 08:00, the present code evaluates 08:00 twice and stops. A schedule whose window ends at 17:30 never has that end evaluated while its own run is open.

The second gap is that schedules never meet. evaluateSchedules goes through all schedules in the order of the database, yet the table holds at most one row here. Several rows in one table make it handle schedules that are due in the same minute. They also touch the same port easily, since the child rows of every schedule include the value 1 in poe_schedule_ifs. This makes the double evaluation more demanding: the second pass must stay silent for the whole set, and not just for one occurrence.

I keep the order in which the input is consumed: first the time, then the first row, and only then the number of further schedules and the number of further minutes. FuzzedDataProvider returns the lower bound of a range once its data is used up, so a saved input that ends after its first row gets zero further schedules and zero further minutes. It then evaluates the same row at the same minute as now. Drawing the counts first would be tidier to read, but it would shift the meaning of every saved input. Inputs with bytes left over after the first row will now use them, which I accept.

For the following minutes, drawing a wholly new time each time would be the simplest choice, but it would almost always land in another year, far from the window that was just opened. So I draw a full time and then let the input choose how far to go: the same day, the next day, or any day. For the first two, the date and weekday come from the previous time while the hour and minute stay freshly drawn. From 08:00 on a Saturday the 31st, the same-day choice with 17:30 gives that Saturday at 17:30, and the next-day choice gives day 1, weekday 0, at 17:30.

That next-day example leaves the month as it was, so after the 31st the clock goes back within the same month. I don't want calendar arithmetic for this. The times drawn here already include dates that don't exist, and a same-day choice may also go to an earlier hour. A switch whose clock is set back is a legitimate case, and the check doesn't depend on time moving forward. It only compares the two evaluations of one minute, made back to back. I deliberately don't assert that returning to an earlier minute fires nothing, because evaluateSchedules promises that only for occurrences still among the fired keys.

Between two minutes the input may delete one of its schedules and may run the reaper. I use scheduleDelete rather than raw SQL, because that is how a schedule disappears in the daemon, and its documented results give a safe check: RESULT_OK, or ERR_NOT_FOUND when the schedule was deleted before or its row was never stored. Any other code is a finding. The id is drawn from the ids of this input, and the width of that range depends only on the number of rows, so the choice is the same however many inputs came before.

Locking decides the shape of the code. scheduleDelete and scheduleList take the schedule mutex themselves, and reapOrphanedWindowRuns requires that the caller holds neither mutex. So the ScheduleAccess used for inserting has to end before the minutes begin, and each minute takes an access of its own for its two evaluations. The double evaluation moves into a helper so that the first minute and the later ones are checked in the same way.

Several rows can also collide, which a lone row in an emptied table could not do. The unit's names are unique, so probably two rows with the same name clash and INSERT OR IGNORE drops the second. That is harmless: the remaining rows are still evaluated, and deleting the dropped id yields ERR_NOT_FOUND. The comment on that statement speaks only of an existing id, so I widen it to cover any broken constraint.

The cost has to stay bounded, because every minute may run a sweep for every schedule. I allow at most three further schedules and three further minutes, so an input holds at most four rows and makes eight evaluations. That is enough for a beginning, an end, and something in between. The points to pin down are the unchanged sequence number after each minute's second pass, the permitted results of a deletion, and the final listing, which still has to return RESULT_OK after all of it.

@@ -1,5 +1,6 @@
-// Any strings and numbers in a schedule's row, as another program may have written them: the minute
-// passes, nothing fires twice in it, and the schedule can still be listed.
+// Any strings and numbers in the rows of a few schedules, as another program may have written them:
+// a few minutes pass, nothing fires twice in any of them, also where schedules are deleted and runs
+// are reaped in between, and the schedules can still be listed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -20,10 +21,17 @@
 constexpr size_t kMaxTextBytes = 80;
 constexpr int kInterPortDelayColumn = 12;
 constexpr int64_t kMaxPauseSec = 1000;
+// Beyond the first of each. Few, since every minute may sweep the ports of every schedule.
+constexpr int kMaxMoreSchedules = 3;
+constexpr int kMaxMoreMinutes = 3;
+
+// How far the clock goes from one evaluated minute to the next.
+enum class Step { sameDay, nextDay, anyDay, kMaxValue = anyDay };
 
 void insertRow(sqlite3* db, int64_t id, FuzzedDataProvider& input) {
   // Columns 2 to 9 get fuzzed texts and 10 to 14 fuzzed integers, while the second column is
-  // always 1 and the last 0; OR IGNORE leaves an existing row of the id untouched.
+  // always 1 and the last 0; OR IGNORE drops a row that breaks a constraint of the table, as one
+  // that clashes with another schedule of the same input may.
   const StatementPtr row =
       prepareStatement(db,
                        "INSERT OR IGNORE INTO poe_schedule VALUES "
@@ -62,29 +70,74 @@
           number(0, 6)};
 }
 
+// The time to evaluate after `now`. A window that began is most likely to meet its end on the same
+// day or the next, so these keep the date; the clock may also go back, as when somebody sets it.
+TickTime takeNextTime(FuzzedDataProvider& input, const TickTime& now) {
+  TickTime next = takeTime(input);
+  const Step step = input.ConsumeEnum<Step>();
+  if (step == Step::anyDay) {
+    return next;
+  }
+  const int days = step == Step::nextDay ? 1 : 0;
+  next.year = now.year;
+  next.month = now.month;
+  next.day = (now.day - 1 + days) % 31 + 1;  // after the 31st the 1st of the same month
+  next.weekday = (now.weekday + days) % 7;
+  return next;
+}
+
+void passMinute(const TickTime& now) {
+  const ScheduleAccess access;
+  evaluateSchedules(access, now);
+  const uint64_t last = switchsim::lastSeq();
+  // A second evaluation of the same minute must leave the simulated switch's last sequence
+  // number unchanged.
+  evaluateSchedules(access, now);
+  require(switchsim::lastSeq() == last, "nothing fires twice");
+}
+
+// Between two minutes a schedule may go, perhaps with its window open, and the reaper may pass.
+void passBetweenMinutes(FuzzedDataProvider& input, int64_t firstId, int64_t lastId) {
+  if (input.ConsumeBool()) {
+    const int32_t result = scheduleDelete(1, input.ConsumeIntegralInRange(firstId, lastId));
+    // Not found: its row was dropped, or it was deleted before.
+    require(result == RESULT_OK || result == ERR_NOT_FOUND, "a schedule can be deleted");
+  }
+  if (input.ConsumeBool()) {
+    reapOrphanedWindowRuns();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   openInProcess();
-  // A new id for every input keeps occurrences fired by earlier inputs from counting as already
+  // A new id for every schedule keeps occurrences fired by earlier inputs from counting as already
   // fired.
   static int64_t id = 0;  // fired occurrences are remembered by id
   FuzzedDataProvider input(data, size);
-  const TickTime now = takeTime(input);
+  // The counts are drawn after the first time and row: an input that ends there has one schedule
+  // and one minute.
+  TickTime now = takeTime(input);
+  const int64_t firstId = id + 1;
   {
     const ScheduleAccess access;
-    // Emptying the table first leaves only this input's schedule to be evaluated.
+    // Emptying the table first leaves only this input's schedules to be evaluated.
     executeSql(access.db(), "DELETE FROM poe_schedule;");
     insertRow(access.db(), ++id, input);
-    evaluateSchedules(access, now);
-    const uint64_t last = switchsim::lastSeq();
-    // A second evaluation of the same minute must leave the simulated switch's last sequence
-    // number unchanged.
-    evaluateSchedules(access, now);
-    require(switchsim::lastSeq() == last, "nothing fires twice");
+    for (int more = input.ConsumeIntegralInRange(0, kMaxMoreSchedules); more > 0; --more) {
+      insertRow(access.db(), ++id, input);
+    }
   }
 
-  // The braces end the schedule access before reaping and listing.
+  // The braces end the schedule access: all that follows takes the mutex by itself.
+  passMinute(now);
+  for (int more = input.ConsumeIntegralInRange(0, kMaxMoreMinutes); more > 0; --more) {
+    passBetweenMinutes(input, firstId, id);
+    now = takeNextTime(input, now);
+    passMinute(now);
+  }
+
   reapOrphanedWindowRuns();
   JsonPtr list;
   require(scheduleList(1, &list) == RESULT_OK, "schedules can be listed");
